The picture benchmark always runs from the first measurement to the last: the decodes of repeated scans, the peak memory of a decode, the admitted pictures, and the signature files. Someone working on one of these has to sit through the others, and the memory figures come from a process that has already done the earlier work.

Let the command line name which of the four parts to run: `scans`, `memory`, `admitted`, `files`. With no names, everything runs as today. A name that is no part should end the run before anything is measured, with the valid names and a failing exit status.

Today `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight through every measurement until `return 0`. Nothing a person types after the program name selects anything. The body is nevertheless four separate pieces of work: the loop over the two picture sizes with their repeated scans, the `measureMemory` calls, the admitted pictures that end in a "worst" line, and the signature files that end in another.

That is awkward because the pieces answer different questions. Someone who changes how a signature file is read wants the last figures, but first waits for decodes of pictures with 5000 scans. The memory part has a second reason to run alone. Its figures are growth above what the process already held, and a heap that has been through the earlier decodes may hand back memory that is already resident. A part run in a fresh process starts from a cleaner point.

The pieces share very little, which decides the shape of the solution. The stray byte strings belong to the first piece, `picture` as a `Worst` belongs to the admitted pictures, and `file` belongs to the signature files. As far as I can tell, the only thing they have in common is the `using namespace jpegmaker` directive. So I can turn each piece into a function of its own by closing one function and opening the next at the existing seams, repeating that directive in each. The measuring statements stay where they are, at the same indentation and in the same order.

The alternative is to keep one long `main` and wrap each piece in an `if` on its name. That would indent every measuring line again, and the names would be spread over four conditions plus the text that lists them. With functions I can keep one table, `Parts`, which pairs each name with the function to run. The check of the arguments, the list in the error text and the run itself all read that table, so a fifth part would need only its function and one row, besides a word in the header comment.

I use plain names rather than options such as `--part`. There is nothing else to pass to this program, so a bare word is unambiguous, and several parts can be given at once. I read them from `app.arguments()` rather than from `argv` as it first arrives, because `QGuiApplication` takes out the options it understands itself, such as `-platform offscreen`. A headless run can therefore still choose its platform and name a part on the same command line.

Take the argument `files`. Under the present lines it has no effect: the run starts with the 4000 x 4000 pictures, goes through everything and returns 0. Under the new lines `wanted` holds that one name, it is found in `Parts`, and only `measureSignatureFiles` runs. The output is then the signature file heading, its lines and its "worst" line, again with status 0. The heading's own leading newline leaves an empty first line in that case, which I accept so that the text of a full run stays the same.

Now take the misspelled argument `file`. At present it is ignored as well, and the whole benchmark runs. Under the new lines the program writes "no part named file; the parts are: scans memory admitted files" to `stderr` and returns 1. All the names are checked before the first part starts, so `scans file` also measures nothing. Finding the mistake only after the long first part would defeat the purpose.

The order of the arguments does not matter. The run loops over `Parts` and asks whether each name is wanted, so `files scans` runs the scans first, and a name given twice runs its part once. That keeps the order of a partial run the same as in a full one, which makes two outputs easier to compare. With no arguments `wanted` is empty and every part runs in today's order.

One change can be noticed by an existing caller: an argument that was silently ignored before now stops the program if it is neither a part name nor something Qt consumes. A script that passes a stray word would get status 1. I think that is right, because continuing would give the full run to someone who asked for less. The header comment has to describe the names, since it is where a reader learns what the benchmark measures.

This is a benchmark, so I would not add an automated test for it. The things to check by hand are cheap, though. No argument should give all four sections in the old order, `memory` should print only the decode memory lines, `files memory` should print the memory lines before the signature files, and an unknown name should print the list on `stderr`, nothing on standard output, and return 1.

@@ -14,6 +14,10 @@
 // the one file read at a start, with every picture drawn once (wall time and peak memory): many
 // large pictures of a few hundred bytes each, real photos, and a file at the work bound of its
 // checks; the worst named.
+//
+// Names on the command line run those parts alone, always in this order: scans (the time of the
+// decodes), memory (the peak of a decode), admitted (the pictures the program admits) and files
+// (the signature files). Without a name every part runs.
 #include "certificate/core/JpegDecoder.h"
 #include "certificate/core/SignatureUser.h"
 #include "shared/MimeEncodeDecode.h"
@@ -139,11 +143,8 @@
     worst.note(what, loadMs, mb);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
+void measureScans()
+{
     using namespace jpegmaker;
     const QByteArray strayFFFF("\xFF\x00\xFF\xFF", 4), stray0006("\xFF\x00\x00\x06", 4);
     for (const auto &[width, height] : {std::pair{4000, 4000}, std::pair{3000, 3500}}) {
@@ -160,12 +161,22 @@
         measure(size + " one colour, 5000 scans, FF 00 00 06 before each",
                 beforeEachScan(lastScanRepeated(flat, 5000), stray0006));
     }
+}
+
+void measureDecodeMemory()
+{
+    using namespace jpegmaker;
 
     measureMemory("16 Mpx colour, 64 scans", flatProgressive(4000, 4000, true, 64));
     measureMemory("16 Mpx colour, 64 scans, chroma halved", flatProgressive(4000, 4000, false, 64));
     measureMemory("3000x3500 colour, progressive, chroma halved", flatProgressive(3000, 3500, false, 10));
     measureMemory("16 Mpx colour, one scan",
                   encode({.width = 4000, .height = 4000, .pattern = false, .arithmetic = true}));
+}
+
+void measureAdmittedPictures()
+{
+    using namespace jpegmaker;
 
     std::printf("\nAdmitted pictures: checked and drawn at %dx%d\n", SignaturePictureSize.width(), SignaturePictureSize.height());
     Worst picture;
@@ -183,6 +194,11 @@
     measureAdmitted("44 Mpx one colour, 5 scans", flatProgressive(7600, 5800, false, 5), picture);
     std::printf("worst admitted picture: %s, %.1f ms; peak of any: %lld MB\n", picture.what.constData(), picture.ms,
                 static_cast<long long>(picture.mb));
+}
+
+void measureSignatureFiles()
+{
+    using namespace jpegmaker;
 
     std::printf("\nSignature files: read (each picture checked), then every picture drawn\n");
     Worst file;
@@ -197,5 +213,47 @@
                 QList<QByteArray>(int(FileCheckBlocks / std::max<qint64>(1, work.blocks)) + 20, heavy), file);
     std::printf("worst admitted signature file: %s, %.1f ms to read; peak of any: %lld MB\n", file.what.constData(),
                 file.ms, static_cast<long long>(file.mb));
+}
+
+// A part of the benchmark, by the name that chooses it on the command line.
+struct Part
+{
+    const char *name;
+    void (*run)();
+};
+
+constexpr Part Parts[] = {
+    {"scans", measureScans},
+    {"memory", measureDecodeMemory},
+    {"admitted", measureAdmittedPictures},
+    {"files", measureSignatureFiles},
+};
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : Parts)
+        if (name == QLatin1String(part.name))
+            return true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1); // Qt's own options are taken out already
+    for (const QString &name : wanted) {
+        if (isPart(name))
+            continue;
+        std::fprintf(stderr, "no part named %s; the parts are:", qPrintable(name));
+        for (const Part &part : Parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const Part &part : Parts)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name)))
+            part.run();
     return 0;
 }
